ScreenModel misreads escape sequences that it does not support. CSI sequences with a private marker or an intermediate byte run as the plain command with the same final letter. Extended colours such as `38;5;0` have their arguments applied as separate attributes, and an SGR parameter that is not a valid number counts as a reset. `ESC ( B` prints a stray B, and an ESC that interrupts an unfinished escape is lost, so the next sequence shows as text. These sequences should leave the modelled screen alone, and an interrupting ESC should start afresh, because tests compare these screens.

ScreenModel stands in for a caller's terminal, and the end-to-end tests compare its text or search it for strings. Its usefulness depends on showing what a terminal would show. The supported sequences are not the problem here. The trouble lies in sequences the model does not support: instead of passing without effect, several of them are taken for something else and leave marks on the grid, the cursor or the attribute.

The first cause is in how a CSI sequence is dispatched. The kCsi state gathers every byte outside 0x40 to 0x7E into `params_`, then calls `Csi` with the final byte alone. `Csi` goes straight to `switch (final)`. In the ANSI grammar, a private marker from 0x3C to 0x3F or an intermediate byte from 0x20 to 0x2F makes the sequence a different function, even when the final letter is the same. The present code collects those bytes but never looks at them before choosing the command.

Take a current attribute of 0x1E and the input ESC [ > 4 ; 1 m, which some terminals use for a keyboard setting. `Sgr` reads the first parameter as ">4". `std::from_chars` fails on the marker and leaves `v` at 0, so the attribute is reset to 0x07 before the 1 is even considered. With the marker recognised, `Csi` returns at once and the attribute stays 0x1E.

A font selection such as ESC [ 0 ; 26 space D has the same fault through an intermediate byte. The model knows D as a cursor move, so the sequence probably moves the cursor one column left today. One check at the top of `Csi` covers this for all final letters, which is better than a test inside each command. It looks at `params_` only for the two byte ranges that change the meaning, so sequences made of digits and semicolons keep their present path.

The second cause is inside `Sgr`. It treats each parameter as independent, but 38, 48 and 58 introduce an extended colour whose arguments follow as further parameters. With the attribute at 0x1E, the list "38;5;0" ends on a parameter of 0, and that resets the attribute to 0x07. A request for palette entry 0 therefore wipes the background and brightness. The 5 in the middle is read as an attribute code of its own too, probably blink.

I want those arguments consumed together with their introducer. The form "5;n" takes two further parameters and "2;r;g;b" takes four. After the change, "38;5;0" leaves 0x1E as it is, and "38;5;0;49" skips the colour but still applies 49, which gives 0x0E. Mapping a palette entry to the nearest PC colour would be a new feature with debatable results. Leaving the colour alone is the honest answer for a model that holds only a PC attribute byte.

Skipping ahead is awkward while `Sgr` parses and applies in one loop, since it would have to find several semicolons in the middle of a branch. I prefer to split the list into integers first and walk it by index. Skipping then means advancing the index, and a truncated list such as "38;5" simply runs past the end and stops the loop. The helper can be a free function in the unnamed namespace, so the class declaration does not change.

The splitting must preserve one existing rule: an empty parameter is 0, and an empty list still makes one pass and resets to 0x07. At the same time it should stop turning bad numbers into 0. Today a number too large for `int` leaves `v` untouched at 0 and so acts as a reset. I mark any non-empty parameter that is not wholly a number in range as -1, which matches none of the attribute codes. This also keeps a colon form such as "38:5:0" self-contained, so it does not swallow the parameter after it.

The third cause is in the kEsc state. It falls back to ground after one byte, unless that byte is `[`. For ESC ( B, the open parenthesis is swallowed, the state is ground again, and the B arrives as ordinary text. Bytes from 0x20 to 0x2F are intermediates here as well, so the escape should stay open until the byte after them.

Merely staying in kEsc for intermediates would bring in a new mistake. ESC # 8 is an alignment pattern on some terminals, while ESC 8 is the restore command that this model supports. If the intermediate were forgotten, the 8 would restore the cursor. So the intermediates need to be remembered, and a final byte that follows any of them must be swallowed without being examined.

I can keep them in `params_`, because that string is otherwise in use only once a CSI sequence has begun, and entering kCsi clears it anyway. It does mean that ESC in the ground state has to clear it too. Otherwise, leftovers from the previous CSI sequence would make the next ESC [ look like an escape with intermediates. A separate state would be clearer still, but the enum belongs to the class declaration, and this need does not justify widening that.

The last cause is an ESC inside an unfinished sequence. For ESC [ 1 2 ESC [ 2 J, the kCsi state appends the second ESC to `params_`, takes the second bracket as a final byte, and returns to ground. The characters 2J then come through as text, and the clear never happens. Two ESC bytes in a row fail in a similar way, because the second is swallowed as the one following byte. In both states an ESC should discard what was gathered and open a new escape. The clear-screen in this example then takes effect.

I deliberately leave other control bytes inside a CSI sequence gathered as they are now. Executing a carriage return in the middle of a sequence is a separate question of terminal emulation, and the faults above do not depend on it. Splitting input across `Feed` calls needs no extra care, because all the remembered bytes live in the object's members, so an escape cut after its intermediate byte resumes correctly.

Tests should set a distinctive attribute and cursor position, feed each unsupported sequence, and check that the cursor, attribute and text are unchanged. Good cases are the marked m, the font selection, "38;5;0", "48;2;0;0;0", an oversized number, ESC ( B and ESC # 8 after a saved position. A second group should interrupt a sequence with ESC and check that the following one runs. An empty SGR list must still give 0x07, and feeding the same bytes one at a time should give the same screen.

@@ -8,10 +8,37 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace tv::test {
 
 namespace {
+// True when CSI parameters hold a private marker (0x3C to 0x3F, as in "?25") or an intermediate
+// byte (0x20 to 0x2F, as in "0;26 "). Either one makes the final byte name another function.
+bool IsExtendedCsi(std::string_view params) {
+  return std::any_of(params.begin(), params.end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return (c >= 0x20 && c <= 0x2F) || (c >= 0x3C && c <= 0x3F);
+  });
+}
+
+// Splits an SGR parameter list at the semicolons. An empty parameter is 0; one that is not wholly
+// a number in range, such as "4:3", becomes -1, which matches no attribute code.
+std::vector<int> SgrCodes(std::string_view params) {
+  std::vector<int> codes;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = std::min(params.find(';', start), params.size());
+    const char* const last = params.data() + end;
+    int v = 0;
+    const auto [p, ec] = std::from_chars(params.data() + start, last, v);
+    if (start != end && (ec != std::errc() || p != last)) v = -1;
+    codes.push_back(v);
+    if (end >= params.size()) return codes;
+    start = end + 1;
+  }
+}
+
 // ANSI colour digit -> PC colour number.
 constexpr unsigned char kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 }  // namespace
@@ -27,9 +54,21 @@
         Ground(c);
         break;
       case State::kEsc:
-        // Falling back to ground first means an unsupported escape swallows just its one following
-        // byte.
+        // A second ESC drops the unfinished escape and starts a new one.
+        if (c == 0x1b) {
+          params_.clear();
+          break;
+        }
+        // Intermediate bytes keep the escape open; params_ remembers them until the final byte.
+        if (c >= 0x20 && c <= 0x2F) {
+          params_ += static_cast<char>(c);
+          break;
+        }
+        // Falling back to ground first means an unsupported escape ends with this byte.
         state_ = State::kGround;
+        // After an intermediate the final byte means something else: ESC # 8 is not ESC 8. No such
+        // escape is supported, so the byte is swallowed.
+        if (!params_.empty()) break;
         if (c == '[') {
           state_ = State::kCsi;
           params_.clear();
@@ -44,8 +83,11 @@
         break;
       case State::kCsi:
         // Bytes outside the final range 0x40 to 0x7E are gathered as parameters until a final byte
-        // arrives.
-        if (c >= 0x40 && c <= 0x7E) {
+        // arrives. Only ESC is special: it drops the unfinished sequence and starts a new escape.
+        if (c == 0x1b) {
+          state_ = State::kEsc;
+          params_.clear();
+        } else if (c >= 0x40 && c <= 0x7E) {
           state_ = State::kGround;
           Csi(static_cast<char>(c));
         } else {
@@ -113,6 +155,7 @@
   switch (c) {
     case 0x1b:
       state_ = State::kEsc;
+      params_.clear();
       break;
     case 0x16:
       state_ = State::kAvatar;
@@ -205,6 +248,9 @@
 }
 
 void ScreenModel::Csi(char final) {
+  // For example, "0;26 " with final D selects a font and does not move the cursor. None of these
+  // are supported, so they leave the screen alone.
+  if (IsExtendedCsi(params_)) return;
   switch (final) {
     case 'H':
     case 'f':
@@ -262,11 +308,9 @@
 // bright in bit 3, background in bits 4 to 6, blink in bit 7. "0;1;33;44" goes 0x07, 0x0F, 0x0E,
 // 0x1E. An empty list still makes one pass and resets to 0x07.
 void ScreenModel::Sgr() {
-  size_t start = 0;
-  for (;;) {
-    const size_t end = std::min(params_.find(';', start), params_.size());
-    int v = 0;  // an empty parameter is 0
-    std::from_chars(params_.data() + start, params_.data() + end, v);
+  const std::vector<int> codes = SgrCodes(params_);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const int v = codes[i];
     if (v == 0)
       attr_ = 0x07;
     else if (v == 1)
@@ -285,8 +329,15 @@
       attr_ = static_cast<unsigned char>((attr_ & 0x8F) | (kPcColour[v - 40] << 4));
     else if (v == 49)
       attr_ &= 0x8F;
-    if (end >= params_.size()) break;
-    start = end + 1;
+    else if (v == 38 || v == 48 || v == 58) {
+      // Extended colours have no PC attribute, so they change nothing. Their arguments, "5;n" or
+      // "2;r;g;b", are skipped too, or they would be taken for attribute codes.
+      const int form = i + 1 < codes.size() ? codes[i + 1] : -1;
+      if (form == 5)
+        i += 2;
+      else if (form == 2)
+        i += 4;
+    }
   }
 }
 
